When the model-file writer refuses one of the charts prepared for the random GUI run, the error gives the path and the writer's reason but nothing about the chart itself. The random charts use seeds derived from the run's seed, so whoever reads the failure must work out which one applied. The error should also say how the chart was made, its module name and its state and transition counts, so the chart can be rebuilt directly.

Today save calls put_vlm and, on refusal, throws a std::runtime_error holding only the path and the text in why. That is thin for a chart that comes from a generator. The chart exists only in memory, and put_vlm leaves no new file behind when it refuses one, so there is nothing to open afterwards. The reader has to go back to write_charts, match the file name to a line there, and add the right offset to the run's seed.

That step is easy to get wrong. small.vlm uses seed itself, while texts.vlm, far.vlm and big.vlm use seed + 1, seed + 2 and seed + 3. The driver also casts its own seed to uint32_t before passing it, so a larger value given to the run is already reduced by then, and the additions here can wrap as well. Two of the charts are altered after they are drawn, by odd_texts or by far_states and odd_texts, so the seed alone does not describe them. The size of big.vlm depends on options.big_states, which the file name does not reveal either.

I prefer to put this in the exception and not print a line for each chart as it is written. The information matters only when a write fails, and the exception already reaches whoever handles the failure. Catching and rethrowing in write_charts would split one message over two places. Instead save takes a short origin text, keep passes it along, and save reads the module name and the counts from the chart. The counts therefore describe the chart that was refused, whatever shape was asked for. The origin defaults to "fixed chart", so a call to save with just a chart and a path still compiles and is described sensibly. The path and the reason stay at the front of the message in their present form, so anything that looks for that beginning still finds it.

Take a run with seed 7 and folder "w", where the writer refuses the second chart with some reason R. The present message is "cannot write w/texts.vlm: R". The new one continues with "(random chart of seed 8, odd texts; module", then the quoted module name and the two counts. With seed 4294967295 the same chart is really drawn from seed 0, and the message says 0, because from_seed receives the same uint32_t sum that chart receives.

The seed expression appears twice for each random chart, once in the call to chart and once in the call to from_seed. The two calls sit within a few lines of each other and have to stay in step. Charts that are accepted are written exactly as before, with the same names in the same order. A test could pass a folder that does not exist, expect std::runtime_error, and check that the text contains both the path of small.vlm and the seed it was given.

@@ -28,10 +28,21 @@
     return s;
 }
 
-void save(vlm_tpen_fichier& chart, const std::string& path) {
+// The origin of a random chart, as save's message gives it.
+std::string from_seed(uint32_t seed) {
+    return "random chart of seed " + std::to_string(seed);
+}
+
+// Writes the chart under its own module name. The message of a refusal gives the path and the
+// writer's reason, then what it takes to build the chart again: origin, module name and sizes.
+void save(vlm_tpen_fichier& chart, const std::string& path,
+          const std::string& origin = "fixed chart") {
     String why;
-    if (!chart.put_vlm(path, chart.mon_nom_module(), &why))
-        throw std::runtime_error("cannot write " + path + ": " + why);
+    if (chart.put_vlm(path, chart.mon_nom_module(), &why)) return;
+    throw std::runtime_error("cannot write " + path + ": " + why + " (" + origin + "; module \"" +
+                             chart.mon_nom_module() +
+                             "\", states: " + std::to_string(chart.nbr_etats()) +
+                             ", transitions: " + std::to_string(chart.nbr_transitions()) + ")");
 }
 
 // A random chart without the faults the writer refuses.
@@ -129,26 +140,26 @@
 std::vector<std::string> write_charts(const std::string& folder, uint32_t seed,
                                       const ChartOptions& options) {
     std::vector<std::string> names;
-    auto keep = [&](vlm_tpen_fichier& c, const std::string& name) {
-        save(c, folder + "/" + name);
+    auto keep = [&](vlm_tpen_fichier& c, const std::string& name, const std::string& origin) {
+        save(c, folder + "/" + name, origin);
         names.push_back(name);
     };
     // Seeds seed to seed + 3 give four different random charts; far.vlm gets both far positions
-    // and odd texts.
+    // and odd texts. Each origin repeats the seed its chart was drawn from.
     auto small = chart(seed, 6, 10);
-    keep(*small, "small.vlm");
+    keep(*small, "small.vlm", from_seed(seed));
     auto texts = chart(seed + 1, 12, 16);
     odd_texts(*texts);
-    keep(*texts, "texts.vlm");
+    keep(*texts, "texts.vlm", from_seed(seed + 1) + ", odd texts");
     auto far = chart(seed + 2, 12, 16);
     far_states(*far);
     odd_texts(*far);
-    keep(*far, "far.vlm");
+    keep(*far, "far.vlm", from_seed(seed + 2) + ", far states, odd texts");
     auto big = chart(seed + 3, options.big_states, options.big_states);
-    keep(*big, "big.vlm");
+    keep(*big, "big.vlm", from_seed(seed + 3));
     if (options.parity) {
         auto p = parity_chart();
-        keep(*p, "parity.vlm");
+        keep(*p, "parity.vlm", "parity chart");
     }
     return names;
 }
